The end-to-end player test works out a deadline and repeats window grabs until it passes in two separate places: once when waiting for a screen to appear, and once when collecting the burst of pictures around the crosshair. The timing rule should be stated once, so that the two cannot drift apart. Both must keep taking pictures at the same moments and for as long as they do today.

WaitFor and the grabFor lambda are the same loop written twice. Each computes `end` from steady_clock::now() plus a duration of `seconds`, grabs at least one picture, and goes on while the clock is before `end`. They differ in three ways. WaitFor grabs the whole window, sleeps 0.2 s between grabs and can stop early when `shown` holds. grabFor grabs kShotBox, does not sleep, and stores each picture in `burst`. The spelling differs too, a while loop with a grab before it against a do-while, so a reader has to work out that the deadline rule is the same.

I write the loop once as GrabUntil, which takes the rectangle, the time limit, the pause and a callback that sees each picture and says whether to stop. WaitFor becomes a call with an empty Rect and a pause of 0.2, and its signature stays as it is. An empty Rect holds four zeros, which are the default arguments of XDisplay::Grab, so it still means the whole window. grabFor passes kShotBox, a pause of 0 and a callback that stores the picture and returns false, so only the clock ends it. A small deadline class would be the other option, but it would share only the clock arithmetic and leave two loops that both grab and test. A callback that always returns false is slightly unusual, but it is short and sits right next to `burst`.

The order of operations matters here. The deadline has to be taken before the first grab, because a grab itself takes time. The callback has to run before the clock is read, so that a picture taken after the deadline still counts. Take WaitFor with `seconds` of 20 and a screen that appears in the third picture: the present lines make three grabs with two sleeps of 0.2 s and return the third picture, and GrabUntil does the same. With `seconds` of 0 and a predicate that fails, both versions make one grab and return it. For grabFor(0), the do-while stores exactly one picture, and so does the new callback.

There are two small costs. The callback receives a const reference, so push_back now copies the pixels where it used to move a temporary. For a 240 by 240 box at four bytes per pixel that is 230,400 bytes, which should be negligible next to fetching the picture from the X server. Sleep(0) is also called between burst grabs. A sleep of zero length asks for no waiting, so I see no need for a special case.

No check needs to change, and I add none, since the existing session already goes through both paths: the waits need the early stop, and the burst needs the run to the deadline. What has to hold is that the burst is never empty, because GrabUntil always grabs and calls back before it can return.

@@ -79,15 +79,21 @@
   return n;
 }
 
+// Grabs `box` of the window (an empty box: the whole window) at least once, then again `pause`
+// seconds after each picture, until `done` holds for one or `seconds` pass; the last picture.
+e2e::Capture GrabUntil(e2e::XDisplay& x, unsigned long w, const e2e::Rect& box, double seconds, double pause,
+                       const std::function<bool(const e2e::Capture&)>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    e2e::Capture c = x.Grab(w, box.x, box.y, box.w, box.h);
+    if (done(c) || std::chrono::steady_clock::now() >= end) return c;
+    Sleep(pause);
+  }
+}
+
 // Grabs the window until `shown` holds or `seconds` pass; the last picture.
 e2e::Capture WaitFor(e2e::XDisplay& x, unsigned long w, double seconds, const std::function<bool(const e2e::Capture&)>& shown) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  e2e::Capture c = x.Grab(w);
-  while (!shown(c) && std::chrono::steady_clock::now() < end) {
-    Sleep(0.2);
-    c = x.Grab(w);
-  }
-  return c;
+  return GrabUntil(x, w, e2e::Rect{}, seconds, 0.2, shown);
 }
 
 class PlayerSession : public testing::Test {
@@ -158,9 +164,10 @@
   const int before = ShotPixels(beforeShot.Crop(kShotBox));
   std::vector<e2e::Capture> burst;
   auto grabFor = [&](double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    do burst.push_back(x.Grab(w, kShotBox.x, kShotBox.y, kShotBox.w, kShotBox.h));
-    while (std::chrono::steady_clock::now() < end);
+    GrabUntil(x, w, kShotBox, seconds, 0, [&](const e2e::Capture& c) {
+      burst.push_back(c);
+      return false;  // only the time ends the burst
+    });
   };
   for (int tap = 0; tap < 5; ++tap) {
     Xdo({"keydown", "space"});
